Disabled widgets and inactive windows are not clearly set apart in Cyan Dusk. A selection in a disabled widget keeps the same bright cyan and white as a live one, disabled placeholder text is darker than disabled text, and alternate rows in a disabled list are lighter than the rows between them. A selection in an inactive window also looks exactly like one in the active window. Please give these cases muted colours of their own, so that users can see at a glance where their input will go. Colours in the active window, and the existing disabled text and field colours, should stay as they are.

The palette is built in two stages. standardPalette first walks kRoles and calls the two-argument setColor, which writes one colour into the Active, Inactive and Disabled groups alike. It then corrects the Disabled group by hand for WindowText, Text, ButtonText and Base. No role gets a colour of its own in the Inactive group, and every other role in the table looks the same whether its widget is usable or not.

That leaves three visible faults in the Disabled group. Highlight stays at 00A3B4 with HighlightedText at FFFFFF, so a selected row in a disabled list is as vivid as one that can be clicked. PlaceholderText stays at 6B868F while disabled Text becomes 8AA5AE, so the hint is darker than real content on the light field, the reverse of the enabled state. AlternateBase stays at DDEFF1 while disabled Base drops to D5E3E6, so the striping flips and the alternate rows are now the lighter ones.

The Inactive group has a simpler gap. A selection there is 00A3B4, the same as in the active window, so with two windows open the selection does not help the user tell which one has the keyboard. A greyer teal such as 4F8692 still reads as a selection and still carries white text, because it is darker overall than the active cyan. HighlightedText therefore needs no separate inactive colour.

I could add more setColor calls below the existing ones in standardPalette. That is the smallest step, but it spreads the colours of one role over two places, and this split is probably how the placeholder and alternate-row colours came to disagree with their disabled neighbours. I prefer to let a Role carry an optional disabled colour and an optional inactive colour next to its normal one. Text and PlaceholderText, or Base and AlternateBase, can then be compared in adjacent rows for both states, and the function no longer needs its own list of roles.

An omitted colour needs a clear meaning. A default-constructed QColor is invalid, so the two new members default to that, and the loop calls the group-specific setColor only when isValid returns true. Without this check, an entry with no state colour would put an invalid colour into the palette, which would probably paint as black. With the default member initialisers, short rows such as Window and Button keep their present form. The struct stays an aggregate from C++14 onwards, which the build most likely already uses, although that is worth checking.

Order still matters within one entry. The all-group call has to come first, because it would overwrite a colour already set for Disabled or Inactive. Entries do not affect each other as long as each role occurs once in the table. The shared disabled text colour becomes a named constant defined before kRoles. Both live in the same source file, so the constant is initialised before the table copies it.

Two lookups show the effect. For Disabled and PlaceholderText, the palette gives 6B868F today and will give A3B9C0, which is lighter than the disabled Text colour 8AA5AE and so recedes on D5E3E6. For Inactive and Highlight, it gives 00A3B4 today and will give 4F8692, while Active and Highlight gives 00A3B4 both before and after. Disabled Highlight becomes A9C1C8 with HighlightedText at 4F6B75, so a disabled selection stays legible without looking live. Disabled AlternateBase becomes C8D9DD, which is darker than Base again, as in the enabled state.

Callers need no adjustment. The application calls ApplyCyanDusk at start-up, and the places that set Window to CyanDuskPanelColor use a role whose entry I leave alone. Since both the application-wide palette and polish rely on standardPalette, the new colours reach them together. Any widget that paints with Highlight in an inactive window will also turn to the muted teal, which may include progress bars under Fusion. I accept that, because it sends the same signal, but it deserves a look on screen.

A test can construct CyanDuskStyle and query standardPalette by group and role. It should pin the new Disabled values for Highlight, HighlightedText, PlaceholderText and AlternateBase, and the Inactive value for Highlight. It should also confirm that disabled WindowText, Text and ButtonText are still 8AA5AE and that disabled Base is still D5E3E6. Finally, a role with no inactive colour, such as Base, should return its normal F7FCFC in the Inactive group, which shows that omitted colours fall back correctly.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its look: a QProxyStyle over Fusion whose palette comes from the kRoles
- * table plus disabled-state colours, with '*' as the password character. ApplyCyanDusk installs
- * the style and sets its palette application-wide, and polish replaces any palette handed to the
- * style with that same standardPalette.
+ * table, with '*' as the password character. Some roles have their own colour there for disabled
+ * widgets or inactive windows. ApplyCyanDusk installs the style and sets its palette
+ * application-wide, and polish replaces any palette handed to the style with that same
+ * standardPalette.
  */
 #include "ui/base/cyan_dusk.h"
 
@@ -15,26 +16,35 @@
 struct Role {
     QPalette::ColorRole role;
     QColor color;
+    // Colours for a single group; an invalid QColor means that the group uses color as well.
+    QColor disabled{};
+    QColor inactive{};
 };
 
-// Each entry sets its role for every colour group; roles not listed keep QPalette's defaults.
+// Shared by the text roles, so that all disabled text looks alike.
+const QColor kDisabledText(0x8A, 0xA5, 0xAE);
+
+// Each entry sets its role for every colour group, then for the Disabled and Inactive groups where
+// it names a colour of their own: {role, color, disabled, inactive}. Roles not listed keep
+// QPalette's defaults.
 const Role kRoles[] = {
     {QPalette::Window, QColor(0x2E, 0x4D, 0x5A)},
-    {QPalette::WindowText, QColor(0xE8, 0xF6, 0xF7)},
-    {QPalette::Base, QColor(0xF7, 0xFC, 0xFC)},
-    {QPalette::AlternateBase, QColor(0xDD, 0xEF, 0xF1)},
-    {QPalette::Text, QColor(0x0F, 0x23, 0x2B)},
-    {QPalette::PlaceholderText, QColor(0x6B, 0x86, 0x8F)},
+    {QPalette::WindowText, QColor(0xE8, 0xF6, 0xF7), kDisabledText},
+    {QPalette::Base, QColor(0xF7, 0xFC, 0xFC), QColor(0xD5, 0xE3, 0xE6)},
+    {QPalette::AlternateBase, QColor(0xDD, 0xEF, 0xF1), QColor(0xC8, 0xD9, 0xDD)},
+    {QPalette::Text, QColor(0x0F, 0x23, 0x2B), kDisabledText},
+    {QPalette::PlaceholderText, QColor(0x6B, 0x86, 0x8F), QColor(0xA3, 0xB9, 0xC0)},
     {QPalette::Button, QColor(0x3C, 0x66, 0x75)},
-    {QPalette::ButtonText, QColor(0xF2, 0xFB, 0xFB)},
+    {QPalette::ButtonText, QColor(0xF2, 0xFB, 0xFB), kDisabledText},
     {QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF)},
     {QPalette::Light, QColor(0x5E, 0x8C, 0x9B)},
     {QPalette::Midlight, QColor(0x4B, 0x79, 0x88)},
     {QPalette::Mid, QColor(0x2A, 0x47, 0x53)},
     {QPalette::Dark, QColor(0x1C, 0x33, 0x3C)},
     {QPalette::Shadow, QColor(0x0D, 0x1A, 0x1F)},
-    {QPalette::Highlight, QColor(0x00, 0xA3, 0xB4)},
-    {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF)},
+    {QPalette::Highlight, QColor(0x00, 0xA3, 0xB4), QColor(0xA9, 0xC1, 0xC8),
+     QColor(0x4F, 0x86, 0x92)},
+    {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF), QColor(0x4F, 0x6B, 0x75)},
     {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1)},
     {QPalette::ToolTipText, QColor(0x00, 0x00, 0x00)},
     {QPalette::Link, QColor(0x7F, 0xE3, 0xEE)},
@@ -46,13 +56,12 @@
 
 QPalette CyanDuskStyle::standardPalette() const {
     QPalette palette;
-    for (const Role& r : kRoles) palette.setColor(r.role, r.color);
-    // Set after the table loop so these Disabled-group colours are not overwritten by the
-    // all-group colours.
-    const QColor disabledText(0x8A, 0xA5, 0xAE);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xD5, 0xE3, 0xE6));
+    for (const Role& r : kRoles) {
+        // The all-group colour goes first, as it would overwrite one set for a single group.
+        palette.setColor(r.role, r.color);
+        if (r.disabled.isValid()) palette.setColor(QPalette::Disabled, r.role, r.disabled);
+        if (r.inactive.isValid()) palette.setColor(QPalette::Inactive, r.role, r.inactive);
+    }
     return palette;
 }
 
